When a monkey run fails, the test output doesn't say which random actions came before the failure, so whoever investigates has to replay the seed in a debugger to learn the sequence. A failing run should list its steps up to the failure, each with its action, the number of variables and the undo position at that moment. Passing runs should stay as quiet as they are now.

The loop makes up to 80 steps, and each step draws a number with pick(random, 11) and passes it straight to the switch. The number is never stored or reported. When a check fails, the test framework gives the failed expression and its source line, but a mistake in undo or in a paste may only show many steps after the action that caused it. The seed makes the walk repeatable, yet it doesn't tell a reader what the walk contains.

I want the history to come out however the test function ends. QVERIFY returns from the function when it fails, so a report placed at the end of the loop body would be skipped in just the cases that matter. A local object whose destructor asks QTest::currentTestFailed() covers every such return without touching any check. I declare it right before the loop, after the lambdas that use the window, so it is destroyed before the objects declared above it. It keeps only text, so it needs nothing from them by then. Printing each step as it happens would also survive a crash, which the destructor does not, but it would put up to 80 lines per seed into every passing run. I accept that limit, because the aim here is to explain failed checks.

Each entry is taken before the action runs, so it describes the state the action starts from. Suppose step 12 draws 1 with 7 variables in the table and the undo stack at index 3 of 5 commands. Today that leaves no trace in the output. With the trail, a later failure prints "step 12: delete (variables: 7, undo stack at 3 of 5)". If step 0 draws 10, the line says "add", the same as for 0, because both numbers share one case. The counts also help with steps that may do nothing: a delete with "variables: 0" has no row to work on.

The random sequence has to stay exactly as it is, or the four seeds would silently become different walks. There is still one draw at the same point, after rows() is read, and recording a step draws nothing. The table of names has 11 entries and the bound of the draw is now its length, so the range is still 0 to 10. Deriving the bound from the table also means a new action can't be drawn without having a name. The order of the names still has to match the case numbers by hand, and the comment on the table says so.

No new test case is needed, since the output only appears when the test fails, and a deliberately failing case would break the suite. To check it by hand, I would temporarily invert one check and confirm that the list ends with the step in which it fails, and that a normal run prints no list.

@@ -63,6 +63,39 @@
     return edited;
 }
 
+// The monkey's actions by the number drawn, in the order of the cases in
+// monkey(); 9 is the default there.
+const char *const actionNames[] = {
+    "add",    "delete",        "rename", "edit alarms", "copy and paste alarm settings",
+    "import", "undo and redo", "undo",   "redo",        "save and reopen",
+    "add",
+};
+constexpr int actionCount = int(sizeof(actionNames) / sizeof(actionNames[0]));
+
+// The steps taken, each with the state it started from; printed when the test
+// function is left with a failure, whichever check returned from it.
+class Trail {
+public:
+    ~Trail()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The steps up to the failure:\n%s",
+                     qPrintable(m_steps.join(QLatin1Char('\n'))));
+    }
+    void add(int step, int action, int variables, const QUndoStack &undo)
+    {
+        m_steps << QStringLiteral("step %1: %2 (variables: %3, undo stack at %4 of %5)")
+                       .arg(step)
+                       .arg(QLatin1String(actionNames[action]))
+                       .arg(variables)
+                       .arg(undo.index())
+                       .arg(undo.count());
+    }
+
+private:
+    QStringList m_steps;
+};
+
 } // namespace
 
 class HostMonkeyTest : public QObject {
@@ -97,9 +130,12 @@
     const auto rows = [&] { return variableModel(window)->rowCount(); };
     const auto project = [&] { return window.project(); };
 
+    Trail trail;
     for (int step = 0; step < 80; ++step) {
         const int count = rows();
-        switch (pick(random, 11)) {
+        const int action = pick(random, actionCount);
+        trail.add(step, action, count, undo);
+        switch (action) {
         case 0:
         case 10: // add, and close the dialog it opens
             actions.addVariable();
